The failure tests repeat themselves. Each expected failure writes out the complete message, with the program's name and the final newline, next to its own check for status 1. The injected write failures each spell out the same pair of environment settings. The test for a file that cannot be opened uses a table of callbacks for one optional step, and the part-way read error test prepares its directory by hand. Please simplify this so that each case states what is particular to it. Keep the cases, their names and every check as strict as they are now.

The rule these tests pin down is short: when a read or a write fails, toklist prints one line with its own name, what failed and the system's reason, and it ends with status 1. At present that rule is not stated in one place. It has to be gathered from complete message strings, each paired with a separate `EXPECT_EQ(r.status, 1)`.

The repetition is easy to count. The five `OutputFailure` values each carry `toklist: write error: ` and a trailing newline around the only part that varies, the reason. The broken pipe branch has the same prefix and newline, and both read error tests contain `toklist: test.txt: Input/output error\n`. A change to the message format therefore means the same change to eight literals, and a reader has to compare them to see that they follow one pattern.

I want one function, `expect_failure`, that takes the `Result`, what failed and the reason. It builds the line and checks both `r.err` and `r.status`. With both checks in one function, a new failure test cannot compare the message and forget the status. `FailedWrite` and the broken pipe branch pass `"write error"`, and the read tests pass `"test.txt"`.

The line endings need some care. The write tests wrap their expected text in `text_stream`, while the read tests compare with the bare string. `text_stream` returns its argument unchanged except on a Windows target, where each newline becomes CR LF. Applying it inside `expect_failure` keeps the write tests as they are and makes no difference to the read tests on a POSIX target. The read tests probably never run on Windows, since they depend on `/proc/self/mem` and on the preloaded fault library, but I still have to check that both are skipped there.

`OutputFailure` then no longer needs a complete `err` string. I replace that member with `reason`, a `const char *` like `name`, because the values are plain literals. The struct belongs to this test file and is built positionally, so the third initializer of each value simply becomes the bare reason, such as `"Bad file descriptor"`.

The three injected write failures have a second repetition. Each builds an environment from `TOKLIST_FAULT_WRITE_AFTER` and `TOKLIST_FAULT_WRITE`, and only a number and a word differ between them. A small function, `write_fault`, takes those two values and returns the `RunOptions`. Each of these cases then fits on one line, so the difference between 0 and 7, or between `zero` and `eio`, is visible at once. The check on `opt.env` in `FailedWrite` still sees a non-empty environment for these three, because `write_fault` fills the same member.

Take `write_fails_part_way` as an example. Today its environment holds `TOKLIST_FAULT_WRITE_AFTER=7` and `TOKLIST_FAULT_WRITE=eio`, and the test expects `toklist: write error: Input/output error\n` with status 1. With the new code, `write_fault(7, "eio")` produces the same two settings in the same order. `expect_failure` joins `"write error"` and `"Input/output error"` into the same line, and the expected status is still 1.

The broken pipe case shows the Windows side. For a Windows target the present branch expects `toklist: write error: Broken pipe` followed by CR LF, because of `text_stream`. The new call passes `"write error"` and `"Broken pipe"`, and the conversion inside `expect_failure` gives the same bytes. The other branch expects `128 + SIGPIPE`, which is not a reported failure, so it keeps its own check.

The test for a file that cannot be opened has a different kind of excess. It declares an unnamed struct with a function pointer and two lambdas, and one of those lambdas does nothing. The only real choice is whether `test.txt` is created as a directory. A loop over `{false, true}` with one `if` says that directly. The trace text stays `missing` and `directory`, each pass still gets a fresh `TempDir`, and the three checks for an empty, successful run stay untouched.

In `ReadErrorAfter`, the test creates a `TempDir`, writes `input` to `test.txt` and calls `run_in`. That is exactly what `run_on` does with the same input, program and options, and the line just above already uses it for the reference run. Calling it for both runs makes them read alike. The fault setting still carries `n`, so for 100003 the environment still contains `TOKLIST_FAULT_READ_EIO_AFTER=100003`.

I considered moving the read errors into the `FailedWrite` parameters as well, so that one table covers every failure. I decide against it, because those tests also check standard output: one expects it to be empty, the other expects it to match the reference run. A common table would need optional fields for that and would be harder to read than the tests it replaces. I also prefer a plain function to a macro. The cost is that a failed check now reports a line inside `expect_failure`, but each test makes at most one such call and the test framework prints the test's name, so the failing case is still clear.

No new test is needed, since this concerns how the expectations are written and not what the program does. What has to hold is that the expected message stays an exact comparison, including the program's name and the newline, and that no case loses its status check. The parameter names, such as `full_disk` and `closed_stdout`, also stay as they are, so test filters that select them keep working.

@@ -7,21 +7,23 @@
 
 using namespace toklist_test;
 
+// A failed run says what failed and the system's reason for it, in one
+// line on standard error with the platform's line ending, and ends with
+// status 1.
+void expect_failure(const Result &r, const std::string &what, const std::string &reason) {
+    EXPECT_EQ(r.err, text_stream("toklist: " + what + ": " + reason + "\n"));
+    EXPECT_EQ(r.status, 1);
+}
+
 // ---------------------------------------------------------------------
 // Inputs that are not plain files, and the failure paths.
 
 TEST(Input, UnopenableFileGivesNoOutputAndSuccess) {
-    const struct {
-        const char *name;
-        void (*make)(const fs::path &);
-    } setups[] = {
-        {"missing", [](const fs::path &) {}},
-        {"directory", [](const fs::path &p) { fs::create_directory(p); }},
-    };
-    for (const auto &setup : setups) {
-        SCOPED_TRACE(setup.name);
+    for (const bool directory : {false, true}) {
+        SCOPED_TRACE(directory ? "directory" : "missing");
         TempDir dir;
-        setup.make(dir / "test.txt");
+        if (directory)
+            fs::create_directory(dir / "test.txt");
         Result r = run_in(dir.path(), TOKLIST_BIN);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
@@ -36,15 +38,20 @@
     fs::create_symlink("/proc/self/mem", dir / "test.txt");
     Result r = run_in(dir.path(), TOKLIST_BIN);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "toklist: test.txt: Input/output error\n");
-    EXPECT_EQ(r.status, 1);
+    expect_failure(r, "test.txt", "Input/output error");
 }
 
 struct OutputFailure {
     const char *name;
     RunOptions opt;
-    std::string err;
+    const char *reason; // the system's, as the message ends with it
 };
+
+// A run under the fault library whose writes go wrong part way: `after`
+// and `how` are the values of its two settings for writes.
+RunOptions write_fault(int after, const std::string &how) {
+    return {.env = faults({"TOKLIST_FAULT_WRITE_AFTER=" + std::to_string(after), "TOKLIST_FAULT_WRITE=" + how})};
+}
 
 void PrintTo(const OutputFailure &f, std::ostream *os) { *os << f.name; }
 
@@ -54,31 +61,23 @@
     if (!GetParam().opt.env.empty())
         TOKLIST_NEEDS(fault_library);
     Result r = run_on("some words\nto write\n", TOKLIST_BIN, GetParam().opt);
-    EXPECT_EQ(r.err, text_stream(GetParam().err));
-    EXPECT_EQ(r.status, 1);
+    expect_failure(r, "write error", GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Output, FailedWrite,
-    ::testing::Values(OutputFailure{"full_disk", {.stdout_path = "/dev/full"}, "toklist: write error: No space left on device\n"},
-                      OutputFailure{"closed_stdout", {.close_stdout = true}, "toklist: write error: Bad file descriptor\n"},
+    ::testing::Values(OutputFailure{"full_disk", {.stdout_path = "/dev/full"}, "No space left on device"},
+                      OutputFailure{"closed_stdout", {.close_stdout = true}, "Bad file descriptor"},
                       // A write that takes nothing and reports nothing must not be retried for ever.
-                      OutputFailure{"write_returns_zero",
-                                    {.env = faults({"TOKLIST_FAULT_WRITE_AFTER=0", "TOKLIST_FAULT_WRITE=zero"})},
-                                    "toklist: write error: No space left on device\n"},
-                      OutputFailure{"write_returns_zero_part_way",
-                                    {.env = faults({"TOKLIST_FAULT_WRITE_AFTER=7", "TOKLIST_FAULT_WRITE=zero"})},
-                                    "toklist: write error: No space left on device\n"},
-                      OutputFailure{"write_fails_part_way",
-                                    {.env = faults({"TOKLIST_FAULT_WRITE_AFTER=7", "TOKLIST_FAULT_WRITE=eio"})},
-                                    "toklist: write error: Input/output error\n"}),
+                      OutputFailure{"write_returns_zero", write_fault(0, "zero"), "No space left on device"},
+                      OutputFailure{"write_returns_zero_part_way", write_fault(7, "zero"), "No space left on device"},
+                      OutputFailure{"write_fails_part_way", write_fault(7, "eio"), "Input/output error"}),
     by_name);
 
 TEST(Output, ClosedPipeEndsTheRunUnsuccessfully) {
     Result r = run_on(rep(1 << 20, 'x') + " y\n", TOKLIST_BIN, {.stdout_broken_pipe = true});
     if (target_windows) { // no SIGPIPE there: the write fails
-        EXPECT_EQ(r.err, text_stream("toklist: write error: Broken pipe\n"));
-        EXPECT_EQ(r.status, 1);
+        expect_failure(r, "write error", "Broken pipe");
     } else {
         EXPECT_EQ(r.status, 128 + SIGPIPE);
     }
@@ -102,13 +101,10 @@
         input += i % 9 ? ' ' : '\n';
     }
     const Result want = run_on(input.substr(0, n), REFERENCE_BIN);
-    TempDir dir;
-    write_file(dir / "test.txt", input);
-    Result r = run_in(dir.path(), TOKLIST_BIN, {.env = faults({"TOKLIST_FAULT_READ_EIO_AFTER=" + std::to_string(n)})});
+    const Result r = run_on(input, TOKLIST_BIN, {.env = faults({"TOKLIST_FAULT_READ_EIO_AFTER=" + std::to_string(n)})});
     EXPECT_GT(want.out.size(), n / 2);
     EXPECT_TRUE(r.out == want.out) << "the output is not that of the bytes read";
-    EXPECT_EQ(r.err, "toklist: test.txt: Input/output error\n");
-    EXPECT_EQ(r.status, 1);
+    expect_failure(r, "test.txt", "Input/output error");
 }
 
 // The read buffer holds 256 KiB: the error after whole reads, and inside
